In a form shown as a dialog, the letter underlined in a button's caption does nothing unless Alt is held with it. Desktop dialogs usually take the bare letter too: with the focus on a control that has no use for typed characters, Y presses "&Yes". Please support this in our dialogs for push buttons, check boxes and option buttons, with or without Shift. Hidden or disabled buttons must not react. If several usable buttons share the letter, it should move the focus from one to the next and press none of them. A held key must not press repeatedly. Escape and Enter keep working as now.

The event filter of `DialogButtons` knows two kinds of key. `QKeySequence::Cancel` selects the form's cancel button, and `isEnter` selects `default_`. For any other key the local `button` stays null, so the filter returns false and the key goes on to the form. A letter that the focused control has ignored therefore has no effect here, even if a button of the dialog shows that letter as its access key.

Take a dialog with the buttons "&Yes" and "&No" and the focus on "&Yes". The user types N. A push button has no use for a letter, so the key propagates to the form and reaches the filter. N is neither Cancel nor Enter, `button` is null, and the result is false. Under the new lines the filter asks which usable buttons have N as their access key, finds only "&No", clicks it and returns true.

This filter is the right place because of when it runs. The class comment already states that keys reach the form only when the control with the focus has not used them. An editable line edit consumes the letters typed into it, so typing "n" into a name field does not press "&No". I do not need a list of control types that want characters, because the existing propagation settles that question.

One alternative is to register a `QShortcut` for each bare letter. Shortcuts are matched before ordinary key handling, so I would then depend on each text control claiming its letters first. I would also have to follow every caption that changes while the dialog is open. Reading the captions when a key arrives avoids both problems, and it costs one walk over the widgets per unused key press.

To find the access key I use `QKeySequence::mnemonic` on the button's text and compare the result with Alt plus the pressed key. Qt parses the ampersand itself, so "Save && Exit" has no access key, and the comparison does not depend on the case of the letter in the caption. I prefer the caption to `shortcut()`, because a shortcut set separately is not necessarily the letter the user sees underlined. On macOS Qt normally produces no mnemonics, so nothing matches there, which suits a platform that does not underline them.

Modifiers need a precise rule. Shift is allowed, so that Caps Lock or a capital letter makes no difference, and the keypad flag is allowed so that a caption such as "&1" works from the keypad. Any other modifier means the key is not a bare access key, so Ctrl+N does not press "&No". Alt+N also stays out of this path and is left to Qt's own mnemonic handling.

Two buttons may share a letter, and pressing one of them arbitrarily would be dangerous. With "&Save" and "&Skip" and the focus on "&Save", typing S should move the focus to "&Skip" and press neither. I walk `nextInFocusChain` from the widget after the focused one and end with the focused widget itself, so the first match is always the next candidate in tab order. `findChildren` would be shorter, but it gives the order of the object tree, which need not be the tab order. Once the focus has moved, `followFocus` makes "&Skip" the default, so Enter presses it.

The test for a usable button already exists inside the filter as a check for null, visible and enabled. The access key search needs the same test, so I move it to `isUsable` and let a small `press` function serve Escape and Enter. Their results stay the same: an unusable button still gives false, and a usable one is clicked and gives true. Unusable buttons are left out before the matches are counted, so a hidden button with the same letter does not turn a press into a mere change of focus.

A held letter needs care, because it sends repeated key presses. A repeat could toggle a check box back and forth, or press a button in a dialog that has just opened under the user's finger. When a repeat matches an access key, I consume it without doing anything. Enter and Escape have no such rule at present, and I leave that alone because it is a separate question.

A click may close the dialog and even destroy the form, so nothing after `click()` may touch the members. Both new paths return true immediately after the click, as the present code does. There is also a compatibility point: a form that handles letters in its own `keyPressEvent` no longer receives one that matches a usable button's access key. That is probably rare, since the same letter would then have two meanings in one dialog, but the forms that read keys themselves still have to be checked.

Tests should pin down that N presses "&No" while "&Yes" has the focus, and that Shift+N does the same. They should show that N typed into a line edit only enters text, that Ctrl+N presses nothing, and that a disabled or hidden "&No" does not react. For a shared letter, the focus should move and no `clicked` signal should be emitted. An auto-repeated key event should leave a check box unchanged. Cases for Escape and Enter, with usable and disabled buttons, would guard the part that moves into `press`.

@@ -4,12 +4,27 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 #include "platform/childForm.h"
 
 namespace {
+
+bool isUsable(const QAbstractButton* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Whether the key is the access key of the button's caption (Y for "&Yes") typed by
+// itself; Shift makes no difference. With Alt it is Qt's own shortcut, not ours.
+bool isAccessKey(const QKeyEvent& key, const QAbstractButton& button)
+{
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    return QKeySequence::mnemonic(button.text()) == QKeySequence(Qt::ALT | static_cast<Qt::Key>(key.key()));
+}
 
 bool isEnter(const QKeyEvent& key)
 {
@@ -20,9 +35,10 @@
 // The default button and the keys of a dialog. As in a desktop dialog, a push button
 // of the dialog that has the focus is its default, drawn and reported so, and Enter
 // presses it; with the focus on any other control the form's own default button is
-// the default. Escape presses the cancel button. The keys reach the form only when
-// the control with the focus has not used them (a default push button takes Enter
-// itself).
+// the default. Escape presses the cancel button. The access key of a button presses it
+// without Alt too; where several buttons share the key, it moves the focus among them.
+// The keys reach the form only when the control with the focus has not used them (a
+// default push button takes Enter itself, a text field the letters typed in it).
 class DialogButtons : public QObject {
 public:
     explicit DialogButtons(ChildForm* form) : QObject(form), form_(form)
@@ -37,12 +53,9 @@
     {
         if (watched != form_ || event->type() != QEvent::KeyPress) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        QAbstractButton* button = nullptr;
-        if (key.matches(QKeySequence::Cancel)) button = form_->cancelButton();
-        else if (isEnter(key)) button = default_;
-        if (!button || !button->isVisible() || !button->isEnabled()) return false;
-        button->click();
-        return true;
+        if (key.matches(QKeySequence::Cancel)) return press(form_->cancelButton());
+        if (isEnter(key)) return press(default_);
+        return takeAccessKey(key);
     }
 
 private:
@@ -54,12 +67,47 @@
         makeDefault(button ? button : form_->defaultButton());
     }
 
+    // The click may close the dialog: nothing of this object is used after it.
+    bool press(QAbstractButton* button)
+    {
+        if (!isUsable(button)) return false;
+        button->click();
+        return true;
+    }
+
     void makeDefault(QPushButton* button)
     {
         if (button == default_) return;
         if (default_) default_->setDefault(false);
         default_ = button;
         if (button) button->setDefault(true);
+    }
+
+    // The usable buttons with this access key in tab order, beginning after the control
+    // with the focus, which comes last.
+    QList<QAbstractButton*> buttonsWithAccessKey(const QKeyEvent& key) const
+    {
+        QList<QAbstractButton*> found;
+        QWidget* start = form_->focusWidget();
+        if (!start) start = form_;
+        QWidget* widget = start;
+        do {
+            widget = widget->nextInFocusChain();
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (isUsable(button) && isAccessKey(key, *button)) found.append(button);
+        } while (widget != start);
+        return found;
+    }
+
+    // A held key acts once: its repeats are taken but do nothing.
+    bool takeAccessKey(const QKeyEvent& key)
+    {
+        const QList<QAbstractButton*> buttons = buttonsWithAccessKey(key);
+        if (buttons.isEmpty()) return false;
+        if (key.isAutoRepeat()) return true;
+        if (buttons.size() == 1) return press(buttons.first());
+        buttons.first()->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
 
     ChildForm* form_;
